The tests for the two linked side clocks cover running, switching, pausing and resetting, but not saving where the sides stand and taking them up again later. A seconds count, a speech count, the progress towards the cap or a passed cue could be lost there without any test failing. Cover it: paused sides that are saved, loaded afresh and restored should stand as they did, stay stopped until started, and then go on as after an ordinary pause. Include a side already out of time, a capped speech, a side chosen while paused, and many switches.

TwoSideTurn can report where both sides stand through Save and take that state back through Restore. The fixture has Start, Pause and Reload, and Reload loads the sides again and puts the main count back to zero. That covers a turn that starts over, but not one that is loaded again and then continued. I want the second situation to be as easy to write as the first, because that is where state can be dropped unnoticed.

The snapshot holds the current side, the side whose speech was last counted, the seconds used, the speeches, the cues reached and the seconds of the current speech. Some of these matter only later: at the next Start, at the next cue or at the cap. A restore that forgets one of them can look right on the read-out and go wrong some seconds afterwards. So the tests must compare the state and also let the clocks run on.

The basic piece is a fixture helper, TakeUpAgain. It saves the sides, notes the main clock's Elapsed, calls Reload, restores the sides and sets the main clock to the noted count with SetElapsed. Putting the main count back is essential, because TurnRuns(false, Main()) tells the sides how many seconds the turn has counted. If the main count stayed at zero while the sides held four seconds, the next Pause would hand over a contradictory number.

I go through Reload and not through Restore alone. Restoring onto sides that still hold the same values would prove nothing, since a Restore that did nothing would pass. After Reload the clocks are back at their budgets, so whatever stands there afterwards must come from the snapshot. I could also build a second TwoSideTurn on the same clocks, but that brings in questions about who owns the clock callbacks, which is a different subject.

The first check is direct. With budgets of 15 and 30, side 0 speaks for 6 seconds and side 1 for 3, and then the turn pauses. The snapshot should read current 1, used 6 and 3, speeches 1 and 1, and cues reached 1 and 0, because the fixture's cue at 10 seconds left falls at side 0's fifth second. After Reset the snapshot must differ from the saved one, and after Restore it must be equal to it again.

The same case should show that restored sides are stopped. Runs must be false, and five more seconds on the fake clock must leave the snapshot unchanged. It also asks ActiveCue for both sides: side 0 has its cue at 10, and side 1 has none. That ties the count of reached cues to what a caller reads from it.

The table of switches made while paused deserves the same treatment. Today one switch gives current 1 with speeches 1 and 1, and two switches give current 0 with speeches 1 and 0. The difference depends on remembering which side spoke last, separately from which side is chosen. If a restore lost that, two switches would count a second speech for side 0 and give 2 and 0. I therefore run every row twice, once as now and once with the sides taken up again after the switches, and the expected values stay the same.

The cap has its own trap. With a cap of 4, a speech paused after 3 seconds has one second left. Taken up again and run for one second, side 0 must have used 4 and the clock must have passed to side 1, with one speech each. If the seconds of the current speech were dropped, side 0 would still be current at that point and would hold the floor until it had used 7. I expect the speech to survive a plain pause as well, since the snapshot carries its seconds; that is probably how the implementation treats it.

A side that is out of time is the next edge. With budgets of 3 and 5, four seconds leave side 0 with nothing and side 1 with 4. After the restore CanSwitch must be false, Switch must be refused with one play of the refusal sound, and side 1 must stay current. Four more seconds then end the turn with the prompt that names both sides, and the seconds used still add up to the main count.

The run of two hundred switches checks that no second is lost or counted twice at odd moments within a second. After every twentieth switch I now pause, take the sides up again, compare the sum of their seconds with Main() and start again. The random sequence is drawn as before, so the switches have the same spacing. The final expectation of 201 speeches must still hold, because taking up a speech again is not a new speech.

Hand-picked moments can miss one. So another case walks through every whole second from 1 to 25 of a 26-second run, with budgets of 15 and 12 and a cap of 4. For each second it runs the turn twice, once with a plain pause and once with the sides taken up again. It compares the final snapshots and the sounds played after the pause. The plain pause serves as the reference, so I need not write out by hand what happens at each handover, cue and side end.

That comparison looks at played sounds only, not at the holds and releases of the device. Whether the device is kept over a pause is a matter of planning, and the comparison should not fix that. A small helper, PlayedSince, collects the play entries from a given position in the log. Plays counts one particular sound over the whole log, which would mix in everything from the earlier rounds and say nothing about order.

The run stops at 26 seconds, one short of the 27 that both budgets give together. I do this because the state after both sides are out is a different question, and the case with budgets of 3 and 5 already runs a restored turn to that end. Every time step is driven by the fake clock, so the repeated runs need no waiting.

Finally, the reset test can say more with one comparison. It checks the time left, the current side, side 0's speeches and Runs, but not the last speaker, the cues reached or the speech seconds. Comparing Save() with a default Snapshot covers them all, since the fixture's first side is 0 and the default has no last speaker. The existing checks stay, because they name the failing value more clearly. The program itself needs no change for any of this.

@@ -50,6 +50,15 @@
     turn->Load(sides);
     clocks[2]->Stop();
     clocks[2]->Reset();
+  }
+  // The paused sides saved, loaded again and restored, with the main count
+  // put back where it was.
+  void TakeUpAgain() {
+    const TwoSideTurn::Snapshot saved = turn->Save();
+    const int counted = clocks[2]->Elapsed();
+    Reload();
+    turn->Restore(saved);
+    clocks[2]->SetElapsed(counted);
   }
   // Runs second by second and notes "second:entry" for each hold, release
   // and play of the sound channel.
@@ -66,6 +75,13 @@
   }
   long long Main() const { return clocks[2]->ElapsedAsTime().Total(); }
   int Plays(const std::string& sound) const { return static_cast<int>(std::count(log.begin(), log.end(), sound)); }
+  // The plays noted since the log had `from` entries, in their order.
+  std::vector<std::string> PlayedSince(size_t from) const {
+    std::vector<std::string> played;
+    for (size_t k = from; k < log.size(); ++k)
+      if (log[k].starts_with("play:")) played.push_back(log[k]);
+    return played;
+  }
 
   FakeClock clock;
   std::array<FakePeriodicTimer*, 3> periodic{};
@@ -129,6 +145,26 @@
   EXPECT_EQ(view.promptText, u"正方、反方时间到"_s);  // the last side out ends it for both
   EXPECT_FALSE(turn->Switch());                       // both out
   EXPECT_EQ(turn->Used(0) + turn->Used(1), 8);
+}
+
+TEST_F(TwoSideTurnTest, a_side_out_of_time_is_still_out_when_taken_up_again) {
+  sides.budgets = {3, 5};
+  turn->Load(sides);
+  Start();
+  Advance(4000);  // side 0 out, side 1 a second in
+  Pause();
+  TakeUpAgain();
+  EXPECT_EQ(turn->Left(0), 0);
+  EXPECT_EQ(turn->Left(1), 4);
+  EXPECT_FALSE(turn->CanSwitch());
+  EXPECT_FALSE(turn->Switch());
+  EXPECT_EQ(Plays("play:sound/close.wav"), 1);
+  EXPECT_EQ(turn->Current(), 1);
+  Start();
+  Advance(4000);
+  EXPECT_EQ(turn->Left(1), 0);
+  EXPECT_EQ(view.promptText, u"正方、反方时间到"_s);
+  EXPECT_EQ(turn->Used(0) + turn->Used(1), Main());
 }
 
 TEST_F(TwoSideTurnTest, stopped_the_sides_have_counted_what_the_turn_counted) {
@@ -155,17 +191,22 @@
     std::array<int, 2> speeches;
   };
   const Case cases[] = {{0, 0, {1, 0}}, {1, 1, {1, 1}}, {2, 0, {1, 0}}, {3, 1, {1, 1}}};
-  for (const Case& c : cases) {
-    Reload();
-    Start();
-    Advance(2000);
-    Pause();
-    for (int i = 0; i < c.switches; ++i) ASSERT_TRUE(turn->Switch());
-    Start();
-    Advance(1000);
-    EXPECT_EQ(turn->Current(), c.current) << c.switches;
-    EXPECT_EQ(turn->Speeches(0), c.speeches[0]) << c.switches;
-    EXPECT_EQ(turn->Speeches(1), c.speeches[1]) << c.switches;
+  // The same whether the sides just wait or are saved and taken up again.
+  for (const bool takenUp : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.switches << " switches, taken up again: " << takenUp);
+      Reload();
+      Start();
+      Advance(2000);
+      Pause();
+      for (int i = 0; i < c.switches; ++i) ASSERT_TRUE(turn->Switch());
+      if (takenUp) TakeUpAgain();
+      Start();
+      Advance(1000);
+      EXPECT_EQ(turn->Current(), c.current);
+      EXPECT_EQ(turn->Speeches(0), c.speeches[0]);
+      EXPECT_EQ(turn->Speeches(1), c.speeches[1]);
+    }
   }
 }
 
@@ -216,6 +257,22 @@
   EXPECT_EQ(turn->Used(0) + turn->Used(1), 9);
 }
 
+TEST_F(TwoSideTurnTest, a_capped_speech_taken_up_again_has_only_its_remaining_seconds) {
+  sides.budgets = {15, 15};
+  sides.cap = 4;
+  turn->Load(sides);
+  Start();
+  Advance(3000);
+  Pause();
+  TakeUpAgain();
+  Start();
+  Advance(1000);  // the fourth second of the same speech
+  EXPECT_EQ(turn->Used(0), 4);
+  EXPECT_EQ(turn->Current(), 1);
+  EXPECT_EQ(turn->Speeches(0), 1);
+  EXPECT_EQ(turn->Speeches(1), 1);
+}
+
 TEST_F(TwoSideTurnTest, two_hundred_switches_at_any_moment_of_a_second_add_up_exactly) {
   sides.budgets = {3000, 3000};
   turn->Load(sides);
@@ -226,6 +283,12 @@
     // The command may come before the ticker has woken for a boundary just passed.
     clock.Advance(static_cast<int>(random() % 50));
     ASSERT_TRUE(turn->Switch());
+    if (i % 20 == 19) {  // now and then the turn is left and taken up again
+      Pause();
+      TakeUpAgain();
+      ASSERT_EQ(turn->Used(0) + turn->Used(1), Main());
+      Start();
+    }
   }
   Pause();
   EXPECT_EQ(turn->Used(0) + turn->Used(1), Main());
@@ -242,6 +305,58 @@
   EXPECT_EQ(turn->Current(), 0);
   EXPECT_EQ(turn->Speeches(0), 0);
   EXPECT_FALSE(turn->Runs());
+  EXPECT_EQ(turn->Save(), TwoSideTurn::Snapshot{});
+}
+
+TEST_F(TwoSideTurnTest, restored_sides_stand_as_they_were_saved_and_stopped) {
+  sides.budgets = {15, 30};
+  turn->Load(sides);
+  Start();
+  Advance(6000);  // side 0 past its cue at 10 s left
+  ASSERT_TRUE(turn->Switch());
+  Advance(3000);
+  Pause();
+  const TwoSideTurn::Snapshot saved = turn->Save();
+  EXPECT_EQ(saved.current, 1);
+  EXPECT_EQ(saved.used, (std::array<int, 2>{6, 3}));
+  EXPECT_EQ(saved.speeches, (std::array<int, 2>{1, 1}));
+  EXPECT_EQ(saved.reached, (std::array<size_t, 2>{1, 0}));
+
+  turn->Reset();
+  EXPECT_NE(turn->Save(), saved);
+  turn->Restore(saved);
+  EXPECT_EQ(turn->Save(), saved);
+  ASSERT_NE(turn->ActiveCue(0), nullptr);
+  EXPECT_EQ(turn->ActiveCue(0)->at, 10);
+  EXPECT_EQ(turn->ActiveCue(1), nullptr);
+  EXPECT_FALSE(turn->Runs());
+  Advance(5000);
+  EXPECT_EQ(turn->Save(), saved);  // nothing counts before the start
+}
+
+TEST_F(TwoSideTurnTest, taken_up_again_at_any_second_the_sides_go_on_as_after_a_plain_pause) {
+  sides.budgets = {15, 12};
+  sides.cap = 4;
+  constexpr int kSeconds = 26;  // one short of both budgets together
+  for (int paused = 1; paused < kSeconds; ++paused) {
+    std::array<TwoSideTurn::Snapshot, 2> ends;
+    std::array<std::vector<std::string>, 2> played;
+    for (const bool takenUp : {false, true}) {
+      Reload();
+      Start();
+      Advance(paused * 1000);
+      Pause();
+      if (takenUp) TakeUpAgain();
+      const size_t before = log.size();
+      Start();
+      Advance((kSeconds - paused) * 1000);
+      Pause();
+      ends[takenUp] = turn->Save();
+      played[takenUp] = PlayedSince(before);
+    }
+    EXPECT_EQ(ends[1], ends[0]) << paused;
+    EXPECT_EQ(played[1], played[0]) << paused;
+  }
 }
 
 }  // namespace
